Several decoder tests promise that a refused picture leaves nothing behind, but they can pass whatever the decoder does. The JPEG size limit and stop request tests look for an empty bitmap in an output that starts out empty, and the truncated JPEG and random GIF tests keep reusing the output of the previous failure. These tests, along with the other limit checks and the oversized GIF screen, should fail if a refused decode keeps old pixels or palette indices. Except for the stop request, they should also fail if it gives no error text.

The contract of DecodePicture in picture_decoder.h says that a failed call returns false with the bitmap and the indices empty and with error set. The tests restate parts of that contract, but several of them check it on an output where it already holds before the decoder runs. Such a check says nothing about the decoder. The defect is in the logic of the tests, and nothing in these lines suggests that the decoder itself breaks its contract.

The clearest case is the JPEG limit test. It declares a DecodedPicture directly before decoding the patched header, and afterwards expects out.bitmap.IsEmpty(). A default-constructed CDisplayDib has width_ and height_ at 0, and IsEmpty() is true as soon as either is not positive. The expectation therefore holds before DecodePicture is called at all.

Take the 10001 x 10000 header as the example. It claims 100,010,000 pixels against a limit of 100,000,000, so it is refused. Suppose a decoder returned false with the right message but forgot to reset the caller's bitmap. Under the present lines the bitmap goes in at 0 x 0 and comes out at 0 x 0, and the test passes. If the output goes in holding a 2 x 2 bitmap, the same decoder hands back 2 x 2, IsEmpty() is false, and the test fails as it should.

The loop over truncated JPEGs has a related problem. Its comment says that each failure must leave the bitmap empty and an error text set, but all cuts write into one shared out. Once one cut has failed correctly, the bitmap is empty and the error is filled. A later cut that returned false without touching out would still satisfy both expectations, because it would be reading the previous cut's results. Only the first cut in the loop can prove anything.

The random GIF rounds share an output in the same way. The comparison of ok with !out.bitmap.IsEmpty() is meant to show that a failure never leaves pixels behind. After a failing round the bitmap is already empty, so the next failing round has nothing to leave behind. The stop request test declares a fresh output for each stopped decode, which puts its checks for an empty bitmap and empty indices in the same position as the limit test.

The remedy is to start these decodes from an output that visibly violates the contract. I want a small function, UsedOutput, that returns a DecodedPicture with a 2 x 2 bitmap, four palette indices and an empty error. Its size is irrelevant as long as it is not empty, and 2 x 2 costs nothing to build in every iteration. Leaving error empty matters as much as filling the pixels, because a text found afterwards must then come from the decode under test.

I considered decoding a valid picture before each failing one, which would also fill the bitmap. That makes every negative check depend on a successful decode, and a 32-bit decode would probably not fill indices. It also says nothing certain about error, since the contract only describes that field for failures. Building the output by hand gives known contents for all three fields.

On top of that I want one helper, ExpectDecodeFails, that performs the decode and checks the return value, the bitmap, the indices and the error together. It returns the error text, because two of the limit cases also look for the words "too large" and "scans". DecodePicture has one overload for a ByteSource and one for a span of bytes, so a template parameter for the input lets the helper use either of them. It also accepts the temporary vector that MakeJpeg returns in the small limit case.

With the helper, the other limit cases gain checks that they lack today. The 16 x 16 picture has 256 pixels against a limit of 255, and at present only the false return is verified. The 631-scan JPEG is checked for its message but not for an empty bitmap. The GIF with a 65535 x 65535 screen is checked for an empty bitmap but not for an error. These checks follow directly from the header's description of a failed decode, so they should hold with the decoder as it stands.

Two tests do not fit the helper. A random GIF may decode successfully, so that loop keeps its comparison of ok with the bitmap and requires empty indices and an error text only when ok is false. The stop request test has to look at stopped as well, and it decodes the same data into the same output again afterwards. There I only replace the fresh output with a used one and keep the existing expectations, without adding a claim about the error text.

In the limit test, out is still needed at the end, where raising maxJpegScans to 1000 lets the same bytes decode. I declare it just before that step, so it is clear that the successful decode has nothing to do with the refused ones. The existing comments about pixel counts and scans stay correct. The GIF noise comment needs a sentence explaining why the output is refilled every round.

Failures inside a shared helper are reported at the helper's own line, which would make a broken cut hard to identify. So I pass a short description with each call, such as the cut position or the claimed dimensions, and attach it to every expectation. The noise rounds attach their round number in the same way. What these tests then pin down is that a refused decode clears the old bitmap and indices itself, and that the helper's cases and the failing GIF rounds set their own error.

@@ -106,6 +106,33 @@
     // FAIL returns from this void function, so the caller goes on with an unchanged buffer while
     // the test is marked failed.
     FAIL() << "no start-of-frame segment";
+}
+
+// An output as a caller that reuses it passes it in: it still holds an earlier picture, both as
+// pixels and as palette indices, and no error text. A fresh DecodedPicture is empty already, so
+// checking it after a failure would not show whether the decoder cleared anything.
+DecodedPicture UsedOutput() {
+    DecodedPicture out;
+    EXPECT_TRUE(out.bitmap.Create(2, 2));
+    out.originalWidth = 2;
+    out.originalHeight = 2;
+    out.indices.assign(4, 1);
+    return out;
+}
+
+// Decodes a picture that must be refused into a used output. The empty bitmap, the empty indices
+// and the error text are then all the work of this one decode. `src` is anything DecodePicture
+// takes, and `what` names the case in a failure message. Returns the error text, for tests that
+// expect a particular reason.
+template <typename Source>
+std::string ExpectDecodeFails(Source&& src, const DecodeOptions& options,
+                              const std::string& what) {
+    DecodedPicture out = UsedOutput();
+    EXPECT_FALSE(DecodePicture(src, options, out)) << what;
+    EXPECT_TRUE(out.bitmap.IsEmpty()) << what;
+    EXPECT_TRUE(out.indices.empty()) << what;
+    EXPECT_FALSE(out.error.empty()) << what;
+    return out.error;
 }
 
 TEST(PictureFormat, IsRecognisedBySignatureOnly) {
@@ -214,20 +241,20 @@
     std::vector<uint8_t> huge = fixtures::MakeJpeg(fixtures::MakePattern(16, 16), 80);
     // 10001 x 10000 is 100,010,000 pixels, just over 100 million.
     PatchJpegSize(huge, 10001, 10000);
-    DecodedPicture out;
-    EXPECT_FALSE(DecodePicture(huge, DecodeOptions{}, out));
-    EXPECT_NE(out.error.find("too large"), std::string::npos) << out.error;
-    EXPECT_TRUE(out.bitmap.IsEmpty());
+    const std::string tooLarge = ExpectDecodeFails(huge, DecodeOptions{}, "10001 x 10000");
+    EXPECT_NE(tooLarge.find("too large"), std::string::npos) << tooLarge;
 
     DecodeOptions small;
     // A 16 x 16 picture has 256 pixels, one over this limit.
     small.maxPixels = 255;
-    EXPECT_FALSE(DecodePicture(fixtures::MakeJpeg(fixtures::MakePattern(16, 16), 80), small, out));
+    ExpectDecodeFails(fixtures::MakeJpeg(fixtures::MakePattern(16, 16), 80), small,
+                      "256 pixels with a limit of 255");
 
     // A progressive JPEG of 631 scans is refused; with a higher scan limit it decodes.
     const std::vector<uint8_t> manyScans = fixtures::MakeManyScanJpeg(16, 16, 9);
-    EXPECT_FALSE(DecodePicture(manyScans, DecodeOptions{}, out));
-    EXPECT_NE(out.error.find("scans"), std::string::npos) << out.error;
+    const std::string tooManyScans = ExpectDecodeFails(manyScans, DecodeOptions{}, "631 scans");
+    EXPECT_NE(tooManyScans.find("scans"), std::string::npos) << tooManyScans;
+    DecodedPicture out;
     DecodeOptions generous;
     // The scan limit belongs to the options, so raising it lets the very same bytes decode.
     generous.maxJpegScans = 1000;
@@ -246,9 +273,7 @@
         // Each failure must leave the bitmap empty and an error text set.
         const std::vector<uint8_t> truncated(good.begin(),
                                              good.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_FALSE(DecodePicture(truncated, DecodeOptions{}, out)) << "cut at " << cut;
-        EXPECT_TRUE(out.bitmap.IsEmpty());
-        EXPECT_FALSE(out.error.empty());
+        ExpectDecodeFails(truncated, DecodeOptions{}, "cut at " + std::to_string(cut));
     }
 
     // Garbage in the middle of the entropy-coded data: libjpeg only warns, we refuse.
@@ -425,7 +450,9 @@
             // The request turns true on the third call; looks ending at exactly 3 shows the
             // decoder stops at the first true answer and asks no more.
             options.cancelled = [&looks] { return ++looks >= 3; };
-            DecodedPicture out;
+            // The output starts with pixels and indices, so finding both empty below shows that
+            // the stopped decode cleared them.
+            DecodedPicture out = UsedOutput();
             EXPECT_FALSE(DecodePicture(*data, options, out));
             EXPECT_TRUE(out.stopped);
             EXPECT_EQ(looks, 3) << "stops at the first look that sees the request";
@@ -458,8 +485,7 @@
     // Bytes 6 to 9 hold the logical screen width and height, two little-endian bytes each; 0xFF in
     // all four claims 65535 x 65535, about 4.3 billion pixels.
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
-    EXPECT_FALSE(DecodePicture(huge, DecodeOptions{}, out));
-    EXPECT_TRUE(out.bitmap.IsEmpty());
+    ExpectDecodeFails(huge, DecodeOptions{}, "screen of 65535 x 65535");
 
     // Cuts start right after the six-byte signature and step by three; each removes at least the
     // last two bytes, so the trailer is always gone.
@@ -485,10 +511,16 @@
         for (uint8_t& b : noise)
             b = static_cast<uint8_t>(rng());
         std::memcpy(noise.data(), "GIF89a", 6);
-        // Any result, but no crash, and a failure never leaves pixels behind.
+        // Any result, but no crash, and a failure never leaves pixels behind. The output is filled
+        // anew for every round; otherwise one failure would leave it empty for the next.
+        out = UsedOutput();
         const bool ok = DecodePicture(noise, DecodeOptions{}, out);
         // Success and a non-empty bitmap must go together.
-        EXPECT_EQ(ok, !out.bitmap.IsEmpty());
+        EXPECT_EQ(ok, !out.bitmap.IsEmpty()) << "round " << round;
+        if (!ok) {
+            EXPECT_TRUE(out.indices.empty()) << "round " << round;
+            EXPECT_FALSE(out.error.empty()) << "round " << round;
+        }
     }
 }
 
